When a fatal assertion fails in the shipped-icons completion test, the test's picture folder stays behind in the system's temporary directory. The folder should be removed however the test body returns, so that failing runs do not pile up leftovers. A failed removal should still fail the test.

The test creates a folder named from `lk_shipped_icons_` and the process id, and writes small picture files into it. The only cleanup is `fs::remove_all(dir)` as the very last statement of the body. Just above it stands `ASSERT_EQ(host.platform().opened_urls.size(), 1u)`, and a failing `ASSERT_EQ` returns from the body at once. The cleanup is therefore skipped in every run where that assertion fails. Because the name contains the process id, a later run normally uses a different folder and does not clean up the old one.

Take process id 4242 and a tap that opens nothing, so that `opened_urls.size()` is 0. With the present lines the assertion returns and `lk_shipped_icons_4242` stays on disk with `c0.png` in it. With a local object whose destructor removes the folder, the same failure is reported, but the folder is gone once the body has returned. When the size is 1, the body runs to its end and the folder is removed in both versions.

I prefer a destructor to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because the next line reads `opened_urls[0]` and needs the fatal check. A destructor also covers an exception that unwinds the body. I construct the object before `fs::create_directories(dir)`, so a creation that fails halfway is cleaned up too. `dir` is declared earlier, so it outlives the object, and holding a reference to it is safe.

The present `fs::remove_all(dir)` throws on an error, which makes a failed cleanup visible. A destructor must not throw, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. If the folder was never created, `remove_all` reports no error, so that case adds no false failure. A crash of the whole process still leaves the folder, since no destructor runs then. The existing checks stay as they are, and no separate test is needed for the cleanup.

@@ -193,6 +193,23 @@
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("lk_shipped_icons_" + std::to_string(::getpid()));
+  // Removes the folder however the test body ends: a failed ASSERT returns early and would skip a
+  // clean-up written as the last statement.
+  class RemoveAtExit {
+   public:
+    explicit RemoveAtExit(const fs::path& folder) : folder_(folder) {}
+    ~RemoveAtExit() {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+      EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+    }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+   private:
+    const fs::path& folder_;
+  };
+  const RemoveAtExit remover(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "c0.png", std::ios::binary) << png(40, 40);
   // Present but undecodable, which must lead to a download just as a missing file does. Nothing is
@@ -218,7 +235,6 @@
   host.tap(button(1));
   ASSERT_EQ(host.platform().opened_urls.size(), 1u);
   EXPECT_EQ(host.platform().opened_urls[0], "https://games.example/c0");
-  fs::remove_all(dir);
 }
 
 // The bodies are an empty array, an object where an array is due, JSON cut off in the middle,
